An application can disable a whole menu item, but not one value of an item. GetItemDataEnable always answers true for the standard picture mode, so a client that must react to a disabled value cannot be exercised against this menu.

Please let applications disable and enable a picture mode value through DisableItemData and EnableItemData. GetItemDataEnable should follow. GetDisabledItemDataList should list the values disabled in an item, and GetDisablerAppNamesByItemData the applications disabling a value. Releasing an application must free its values too. Answers stay as they are until a value is disabled.

The gap is in AnswerFor. GetItemDataEnable returns Filled(hasValue, value == "standard"), which depends only on the request. No state takes part, so the answer for a given value is the same for the whole life of the process. GetItemEnable is probably different, because g_Disablers records which applications disable an item and DisableItem changes that record. Values have no such record, and Change has no branch that could fill one.

This matters because the menu is a stand-in for the service, and its purpose is to put a client into situations it has to handle. A value that is enabled at one moment and disabled at the next is one of those situations. At present a client test can only see that standard is enabled and movie is not. It can never see the answer for standard change.

I want the new record to behave like the one for items, so I model it on g_Disablers. It keeps the applications in the order in which they disabled something, it refuses the kRefused name, and it does not enter the same application twice. A single flag per value would be shorter. However, with a flag, the first application to enable a value would also cancel what a second application had asked for, and nobody could ask who holds the value disabled.

For the shape I choose a map from item id to a map from value to Names, called g_DataDisablers. The inner map then has exactly the type of g_Disablers, std::map<std::string, Names>, so the loop in Disabled that collects the ids with at least one application works for values as well. I move that loop into DisabledKeys, which takes the map as a parameter, and Disabled() becomes a call to it with g_Disablers. A combined key such as a pair of id and value would force a second loop that filters by item.

Disable and Enable contain list handling that both records need. I put the check for a new, not refused application into AddApp and the erase into RemoveApp. Disable must still create its entry in g_Disablers for an unknown id, as its comment says, so it takes the reference first and checks kItems afterwards, as it does now. The order of the checks inside the condition has no effect on the result, because none of them changes anything.

The next question is which values may be disabled. AnswerFor computes hasValue as true only for picturemode with standard or movie, and GetItemDataEnable passes it as the first argument of Filled, which is probably the success flag. If DisableItemData accepted a value of some other item, the record would contain something that GetItemDataEnable refuses to answer for. I therefore turn the expression into a function, HasValue, and let DisableData ask it too. Both sides then share one rule, and other values are ignored, just as Disable ignores unknown items.

Take picturemode with the value standard. Under the present lines GetItemDataEnable gives Filled(true, true), whatever was sent before. Under the new lines it gives the same at the start, because the list for that value is empty. After DisableItemData with appName org.example.one, the list holds that name, IsDataEnabled returns false, and the answer becomes Filled(true, false). EnableItemData from the same application empties the list and brings back Filled(true, true).

If org.example.two disables standard as well, the list holds both names in that order. When org.example.one then enables it, org.example.two is still in the list and the answer stays Filled(true, false). For movie the return value is false before and after any of this, because IsDataEnabled requires the value to be standard. Disabling movie is still accepted and recorded, and the two new queries report it, so an application that disables it does not get lost.

One odd case has to survive. For an item without such values, for example picture with Value standard, the present lines give Filled(false, true): the first argument is false, yet the data is true. IsDataEnabled also returns true there, since nothing can enter an application for picture, so that answer does not change. The lookup leaves an empty entry behind, as lookups in g_Disablers do, and DisabledKeys skips empty lists. The comment on the new map says so.

The two queries belong in AnswerFor, since both are questions about one item. GetDisabledItemDataList passes the keys of the item's inner map to Record, and they come out sorted. GetDisablerAppNamesByItemData passes the list of one value, with hasValue as the first argument. I use Record and not List because, by its comment, the array is there even when it is empty, and an item with nothing disabled is an ordinary answer. That comment speaks of two methods, which stops being true, so I reword it.

In Change the two new branches read data["Value"], the same key that probably supplies the value parameter of AnswerFor. I read it inside the branches and not at the top of the function, so that the other change requests do not start to depend on a field they have no use for. An absent field should read as an empty string, which HasValue rejects.

Release needs attention, because otherwise a value could stay disabled by an application that has been released. The program around this menu calls Release with a name, and the branch for RemoveDisabledItemsByAppname calls it as well, so one extension covers both paths. The present loop works on the list that Disabled() returned, because Enable indexes into the map. For values I can walk g_DataDisablers directly, since RemoveApp changes only the vectors and neither map gains or loses a key.

The rest of what changes is small. The comment at the top of the file names the state that changes over time, so it gains g_DataDisablers. The comment in AnswerFor says that DataEnable is true for standard, and it now has to add that an application can disable it. No declaration in the header has to change, because the new methods arrive through the existing request path and Release keeps its signature.

A test should pin down the sequence for standard: true, then false after one application disables it, still false while a second one holds it, and true once both have let go. It should also check that a repeated DisableItemData from one application needs only one EnableItemData, that the refused name changes nothing, and that GetDisabledItemDataList gives movie before standard when both are disabled. Finally, it should release an application that holds both an item and a value, and check that both are free afterwards.

@@ -3,9 +3,9 @@
  * built by Filled. Answer sends each request through a fixed order of checks: change requests, the
  * two asynchronous methods, the disabler records, the range, the top-level child list, and finally
  * the questions about one item in AnswerFor. The item tree in kItems is built once and never
- * changes. The disablers in g_Disablers, the visibility flips in g_Turned and the name ending in
- * g_Ending change over time and last as long as the process. Hide, SetEnding and Release change
- * that state from outside.
+ * changes. The disablers in g_Disablers and g_DataDisablers, the visibility flips in g_Turned and
+ * the name ending in g_Ending change over time and last as long as the process. Hide, SetEnding
+ * and Release change that state from outside.
  */
 #include "fake_menu.h"
 
@@ -60,6 +60,11 @@
 // through operator[] creates an empty entry, even for an unknown id.
 std::map<std::string, Names> g_Disablers;
 
+// Maps each item id to its values, and each value to the applications that disable it, in the
+// order they did so. Only a value that HasValue accepts ever gets an application, but lookups
+// create empty entries here too.
+std::map<std::string, std::map<std::string, Names>> g_DataDisablers;
+
 // Those that are hidden but were not, or the other way round.
 std::set<std::string> g_Turned;
 
@@ -121,34 +126,65 @@
   return parent.empty() ? id : Path(parent) + "/" + id;
 }
 
-// Ignores unknown items, the refused name, and an application that already disables the item,
-// though an entry is still created for the id.
+// Ignores the refused name and an application that is already in the list.
+void AddApp(Names& apps, const std::string& app) {
+  const bool isNew = std::find(apps.begin(), apps.end(), app) == apps.end();
+  if (app != kRefused && isNew) {
+    apps.push_back(app);
+  }
+}
+
+// Removes every occurrence of the application; if it is absent, nothing changes.
+void RemoveApp(Names& apps, const std::string& app) {
+  apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
+}
+
+// Ignores unknown items, though an entry is still created for the id.
 void Disable(const std::string& id, const std::string& app) {
   Names& apps = g_Disablers[id];
-  const bool isNew = std::find(apps.begin(), apps.end(), app) == apps.end();
-  if (kItems.count(id) != 0 && app != kRefused && isNew) {
-    apps.push_back(app);
-  }
-}
-
-// Removes every occurrence of the application; if it is absent, nothing changes.
-void Enable(const std::string& id, const std::string& app) {
-  Names& apps = g_Disablers[id];
-  apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
-}
-
-// The ids come out sorted, because std::map keeps its keys in order.
-Names Disabled() {
+  if (kItems.count(id) != 0) {
+    AddApp(apps, app);
+  }
+}
+
+void Enable(const std::string& id, const std::string& app) { RemoveApp(g_Disablers[id], app); }
+
+// The keys that at least one application disables. They come out sorted, because std::map keeps
+// its keys in order.
+Names DisabledKeys(const std::map<std::string, Names>& disablers) {
   Names disabled;
-  for (const auto& [id, apps] : g_Disablers) {
+  for (const auto& [key, apps] : disablers) {
     if (!apps.empty()) {
-      disabled.push_back(id);
+      disabled.push_back(key);
     }
   }
   return disabled;
 }
 
-// The array of these two methods is there even when it is empty.
+Names Disabled() { return DisabledKeys(g_Disablers); }
+
+// Only the values of picturemode have states of their own and can be disabled one by one.
+bool HasValue(const std::string& id, const std::string& value) {
+  return id == "picturemode" && (value == "standard" || value == "movie");
+}
+
+// Only standard starts enabled, and it stays so while no application disables it.
+bool IsDataEnabled(const std::string& id, const std::string& value) {
+  return value == "standard" && g_DataDisablers[id][value].empty();
+}
+
+// Ignores whatever HasValue does not accept.
+void DisableData(const std::string& id, const std::string& value, const std::string& app) {
+  if (HasValue(id, value)) {
+    AddApp(g_DataDisablers[id][value], app);
+  }
+}
+
+void EnableData(const std::string& id, const std::string& value, const std::string& app) {
+  RemoveApp(g_DataDisablers[id][value], app);
+}
+
+// The array of the methods that read the disablers is there even when it is empty.
 Json::Value Record(bool known, const Names& names) {
   Json::Value reply = List(names);
   if (names.empty()) {
@@ -160,11 +196,11 @@
 // What is asked of an item that exists.
 std::optional<Json::Value> AnswerFor(const std::string& id, const std::string& method,
                                      const std::string& value) {
-  // kItems.at throws for an unknown id, so the caller must pass a known one. Only picturemode has
-  // values: DataVisible is true for movie and DataEnable is true for standard. Any other method
-  // gives nullopt.
+  // kItems.at throws for an unknown id, so the caller must pass a known one. DataVisible is true
+  // for movie, and DataEnable is true for standard unless an application disables it. Any other
+  // method gives nullopt.
   const Item& item = kItems.at(id);
-  const bool hasValue = id == "picturemode" && (value == "standard" || value == "movie");
+  const bool hasValue = HasValue(id, value);
   if (method == "GetItemDisplayName") return Filled(true, item.name + g_Ending);
   if (method == "GetItemDisplayID") return Filled(true, "MENU_ITEM");
   if (method == "GetItemPath") return Filled(true, Path(id));
@@ -173,7 +209,11 @@
   if (method == "GetItemPathVisible") return Filled(true, OnPath(id, IsVisible));
   if (method == "GetItemPathEnable") return Filled(true, OnPath(id, IsEnabled));
   if (method == "GetItemDataVisible") return Filled(hasValue, value == "movie");
-  if (method == "GetItemDataEnable") return Filled(hasValue, value == "standard");
+  if (method == "GetItemDataEnable") return Filled(hasValue, IsDataEnabled(id, value));
+  if (method == "GetDisabledItemDataList") return Record(true, DisabledKeys(g_DataDisablers[id]));
+  if (method == "GetDisablerAppNamesByItemData") {
+    return Record(hasValue, hasValue ? g_DataDisablers[id][value] : Names{});
+  }
   if (method == "GetItemChildList") return List(item.children);
   if (method == "GetItemDataList") {
     return List(ValuesOf(id));
@@ -219,6 +259,10 @@
     for (const Json::Value& each : data["menuIDList"]) {
       Disable(each.asString(), app);
     }
+  } else if (method == "DisableItemData") {
+    DisableData(item, data["Value"].asString(), app);
+  } else if (method == "EnableItemData") {
+    EnableData(item, data["Value"].asString(), app);
   } else if (method == "RemoveDisabledItemsByAppname") {
     Release(app);
   } else {
@@ -256,6 +300,12 @@
   // loop without affecting it.
   for (const std::string& id : Disabled()) {
     Enable(id, app);
+  }
+  // Only the lists of applications change here, so the maps can be walked directly.
+  for (auto& [id, values] : g_DataDisablers) {
+    for (auto& [value, apps] : values) {
+      RemoveApp(apps, app);
+    }
   }
 }
 
